When an agent's hook file cannot be read, its row in the agents pane says "Dosya okunamıyor" but not which file is meant, so the user has to guess where to look. The pane should name each unreadable hook file with its path and its agent, say what to check, and let the user show those files in the file manager and read them again from there. Hovering any agent's status should also tell which file holds its hooks. When the problem is gone, the message should disappear and the keyboard focus should stay among the hook controls.

For `HookSetup::State::unreadable`, `rowStatus` returns the text "Dosya okunamıyor", a warning triangle and the attention tone. It is the one state that tells the user something is wrong with a particular file, and it leaves out which file. A user with several agents sees an orange row and has to know where that agent keeps its hooks.

The path is not missing from the program, though. `reload()` holds a `HookSetup` while it fills `states_` and `unsafeWay_`, and that type offers `config(agent)` for the file and `home` for the home folder. The pane only keeps the states, so by the time anything is painted the path has been dropped. The need is to carry it as far as the screen.

I don't want to put the path into the row itself. `rowStatus` receives an agent and a state and no setup, and tests compare its whole result with expected values. A full path would also be long for a value at the right-hand side of a row. The short text stays, and I put the detail in an orange note under the rows, which is how the pane already explains the approvals that are waiting.

That note needs its text and its visibility changed after construction, and the class has no member for it. Adding one would mean altering the class declaration, which is more than this needs. I give the note an object name and find it with `findChild` in one small helper, `unreadableLabel`. The lookup walks the pane's children, but it happens only once per `reload()` and once per `refresh()`, so the cost should be negligible.

The text is written in `reload()`, because that is where the setup and the fresh states are both at hand. `refresh()` then shows the block when the note has text and hides it otherwise, just as it already does for `message_`. This departs from the rule that `refresh()` paints everything from members, so the two comments that state the rule have to mention the exception. Asking for a new setup inside `refresh()` would keep the rule intact, but it would build one on every signal just to learn paths that change only with a reload.

The text has to be in place before `services_.approval.check(...)` is called. The existing comment says that this call may signal `waitingChanged` and so run `refresh()` at once. If the note were filled afterwards, that early pass could paint new row states next to an old note. I therefore write it directly after `unsafeWay_`.

Some care is needed over which agents are listed. One agent runs another agent's hooks, which `HookSetup::owner` expresses, so its state probably repeats the owner's. Listing both would name the same file twice. `unreadableAgents` keeps only agents that own their hooks, and it walks `HookSetup::agents()` so that the note follows the order of the rows. The tooltip is different: there I ask for the owner's file, because that is the true answer for the borrowing agent as well.

Paths inside the home folder read better with a tilde. `shownPath` uses `lexically_relative`, which only compares text and touches no disk. A file outside the home folder gives a relative path starting with "..", and then the whole path is shown. An empty `home` is tested separately, since a relative file against an empty base would otherwise come back unchanged and wrongly gain a "~/" in front.

Take a setup whose `home` is /home/user and an agent whose file is /home/user/.agent/hooks.json, with that file broken. Today the row says "Dosya okunamıyor" and nothing gives the path. With the new code the row says the same, its tooltip is ~/.agent/hooks.json, and the note has three lines: "Bu hook dosyası okunamıyor:", then the agent's name followed by ~/.agent/hooks.json, then the hint. With two such files the heading becomes "Bu hook dosyaları okunamıyor:" and there are two path lines. When no state is unreadable, `unreadableText` returns an empty string and the block is hidden.

The hint asks the user to check the read permission and that the content is a valid JSON object. `HookSetup` describes the state as a file that cannot be read as an object, so both causes fall under it. That the format is JSON for every agent is my inference and still has to be checked against the parser.

Two buttons go with the note. "Dosya yöneticisinde göster" passes the unreadable files to `HookFacts::revealInFileManager`, which already skips files that do not exist, and `configs` gives each file once. "Yeniden oku" calls `reload()`. An agent may repair its own file while the settings window stays in front, so it is useful to have a way to ask again on the spot.

The second button creates a focus problem. If the reading succeeds, the block containing the pressed button is hidden, and Qt hands the focus to some next control, which may be far down the pane. Before hiding the block I move the focus to `install_`, which belongs to the same section. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because a reload can also happen just as the application becomes active, when the window may not have the keyboard back yet. If `install_` is disabled because a change is running, `setFocus` does nothing and Qt's own behaviour applies.

Nothing changes for a user whose files are all readable, apart from the tooltips. The row texts stay as they are, which matters because tests compare them through `rowText`, and the public functions keep their signatures.

A test should set up a home folder with one damaged hook file and check that the pane shows its path and the singular heading, then repair the file, press "Yeniden oku" and check that the note is gone and the install button has the focus. A second case with two damaged files should pin the plural heading and the order, and check that a shared file is named once. The reveal button can be tested by recording what `services_.reveal` receives, and the tooltip by comparing it with the path for an agent that owns its hooks and for the one that borrows them.

@@ -5,9 +5,15 @@
  * readPermissions() the desktop's permissions into members, and refresh() paints the widgets from
  * those members and the shared services. change() does its file work in the background, then comes
  * back through reload() and refresh(). Code that alters one of those members has to be followed by
- * refresh(), or the widgets keep showing the old state.
+ * refresh(), or the widgets keep showing the old state. The paths of the hook files are the
+ * exception: reload() has the setup that knows them, so it writes them into the rows' tooltips and
+ * the note about unreadable files itself, and refresh() only shows or hides that note.
  */
 #include "settingsui/AgentsPane.h"
+
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +65,8 @@
             if (agent == Agent::codex && codexWaiting > 0)
                 return {QStringLiteral("Codex’te onay bekliyor"), "exclamationmark.triangle.fill", Tone::attention};
             return {QStringLiteral("Kurulu"), "checkmark.circle.fill", Tone::good};
+        // The row has no room for a path: the note under the rows names the file, as does the
+        // row's tooltip.
         case HookSetup::State::unreadable: return {QStringLiteral("Dosya okunamıyor"), "exclamationmark.triangle.fill", Tone::attention};
     }
     // The switch has no default, so a compiler can warn when a new state is left out; this return
@@ -153,6 +161,49 @@
 QString nameOf(Agent agent) {
     const std::string_view name = displayName(agent);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The note about unreadable hook files is found by this name; the block that holds it and its
+// buttons is its parent.
+const QString unreadableNoteName = QStringLiteral("unreadableHookFiles");
+
+QLabel* unreadableLabel(const QWidget& pane) { return pane.findChild<QLabel*>(unreadableNoteName); }
+
+// A path inside the home folder is shortened with "~"; any other is shown whole.
+QString shownPath(const std::filesystem::path& file, const std::filesystem::path& home) {
+    const QString whole = QString::fromStdString(file.string());
+    if (home.empty()) return whole;
+    // Only the texts are compared, no file is touched. Outside the home folder the relative path
+    // starts with "..", and it is empty when there is none.
+    const std::filesystem::path inside = file.lexically_relative(home);
+    if (inside.empty() || *inside.begin() == "..") return whole;
+    return QStringLiteral("~/") + QString::fromStdString(inside.string());
+}
+
+// The agents whose own hook file cannot be read, in the order of their rows. An agent that runs
+// another's hooks is left out, or the same file would be named twice.
+std::vector<Agent> unreadableAgents(const std::map<Agent, HookSetup::State>& states) {
+    std::vector<Agent> agents;
+    for (Agent agent : HookSetup::agents()) {
+        if (HookSetup::owner(agent) != agent) continue;
+        const auto found = states.find(agent);
+        if (found != states.end() && found->second == HookSetup::State::unreadable) agents.push_back(agent);
+    }
+    return agents;
+}
+
+// A heading, one line per file and what to check. No agents give an empty text, for which
+// refresh() hides the block.
+QString unreadableText(const HookSetup& setup, const std::vector<Agent>& agents) {
+    if (agents.empty()) return {};
+    QStringList lines;
+    lines << (agents.size() == 1 ? QStringLiteral("Bu hook dosyası okunamıyor:")
+                                 : QStringLiteral("Bu hook dosyaları okunamıyor:"));
+    for (Agent agent : agents)
+        lines << nameOf(agent) + QStringLiteral(": ") + shownPath(setup.config(agent), setup.home);
+    lines << QStringLiteral("Okuma iznine ve içeriğin geçerli bir JSON nesnesi olduğuna bak, sonra “Yeniden oku” "
+                            "düğmesine bas.");
+    return lines.join('\n');
 }
 
 QLabel* agentIcon(Agent agent, QWidget* parent) {
@@ -214,7 +265,8 @@
 }  // namespace
 
 // Every widget is built once, here. Those whose text depends on state start blank and get it from
-// the refresh() at the end, so a new state-dependent widget needs its line there as well.
+// the refresh() at the end, so a new state-dependent widget needs its line there as well. Texts
+// with the paths of hook files come from the reload() before it.
 AgentsPane::AgentsPane(SettingsServices& services, QWidget* parent) : QWidget(parent), services_(services) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -262,6 +314,27 @@
         line->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
         hooks->addRow(row);
     }
+    // Directly under the rows, as it explains what one of them can only hint at.
+    auto* unreadableBlock = new QWidget;
+    auto* unreadable = new QVBoxLayout(unreadableBlock);
+    unreadable->setContentsMargins(0, 0, 0, 0);
+    unreadable->setSpacing(8);
+    auto* unreadableNote = settingsNote({}, SystemColours::orange(), unreadableBlock);
+    unreadableNote->setObjectName(unreadableNoteName);
+    // The user can copy a path from here into a terminal or an editor.
+    unreadableNote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    unreadable->addWidget(unreadableNote);
+    auto* readAgain = new QPushButton(QStringLiteral("Yeniden oku"));
+    auto* showUnreadable = new QPushButton(QStringLiteral("Dosya yöneticisinde göster"));
+    // A file can be mended while this window stays in front, by an agent at work for example; the
+    // reading on return to the app would miss that.
+    connect(readAgain, &QPushButton::clicked, this, &AgentsPane::reload);
+    connect(showUnreadable, &QPushButton::clicked, this, [this] {
+        const HookSetup setup = services_.hookSetup();
+        HookFacts::revealInFileManager(setup.configs(unreadableAgents(states_)), services_.reveal);
+    });
+    unreadable->addWidget(across({readAgain, showUnreadable}));
+    hooks->addRow(unreadableBlock);
     // The note, the rule and the button share one container so that they appear and vanish
     // together.
     codexBlock_ = new QWidget;
@@ -437,6 +510,10 @@
     giveBackFreeMemoryAfter(setup.configs({agents.begin(), agents.end()}));
     states_ = std::move(states);
     unsafeWay_ = setup.exposedFolder();
+    // An agent that runs another's hooks gets the path of that other agent's file.
+    for (Agent agent : HookSetup::agents())
+        rowTexts_.at(agent)->setToolTip(shownPath(setup.config(HookSetup::owner(agent)), setup.home));
+    unreadableLabel(*this)->setText(unreadableText(setup, unreadableAgents(states_)));
     // The members are set before this call: should it signal waitingChanged, refresh() runs at
     // once and reads them.
     services_.approval.check(services_.hookSetup());
@@ -572,6 +649,16 @@
     remove_->setEnabled(!changing_);
     message_->setVisible(!message_->text().isEmpty());
 
+    QLabel* unreadable = unreadableLabel(*this);
+    QWidget* unreadableBlock = unreadable->parentWidget();
+    const bool anyUnreadable = !unreadable->text().isEmpty();
+    // A pressed button goes with the block once the files can be read: the keyboard stays in this
+    // section, on the install button. The window is asked for its focus widget and not the
+    // application, which may not have the keyboard back yet when the user returns to it.
+    if (!anyUnreadable && unreadableBlock->isAncestorOf(window()->focusWidget()))
+        install_->setFocus(Qt::OtherFocusReason);
+    unreadableBlock->setVisible(anyUnreadable);
+
     // Has to come before the focus is moved below, which asks whether the switch is enabled.
     showRealMessage();
     accessNote_->setVisible(!accessNote_->text().isEmpty());
